The memory shortage test only ever fails one single allocation: the next one succeeds again. A real shortage usually goes on, so the clean-up after the first failure, and a program that keeps calling, are untested. The recovery check also starts from freshly made entries, which can hide damage that a failed call leaves in the layer. Cover a shortage that lasts through the calls, traced and untraced. For calls that change nothing on the drive, also cover calling again during that shortage, and calling again on the same drive once memory is back. Existing cases and their names stay.

The heart of this test is the condition in Allocate: `failAt > 0 && ++counted == failAt`. The equality makes exactly one allocation fail. As soon as counted has passed failAt, memory is plentiful again. That finds every place where an allocation may fail, but it models a shortage that ends at the moment it is noticed.

Take failAt at 3 for calls that ask for memory five times. Under the present condition, requests 1 and 2 succeed and request 3 fails. If the unwinding or the conversion to error 8 then asks for memory, that is request 4, and it succeeds. A clean-up step that quietly needs an allocation therefore passes today. In a shortage that lasts, request 4 fails too, and such a step would let std::bad_alloc out or end the process.

The layer's own contract makes this case worth having. memory_shortage.h promises that a failing allocation throws std::bad_alloc from the first step on, and that no MS-DOS function lets it through. It also describes a reserve that is given back at the failure and made again only where the host gives it. With a single failure the host always gives it, so the state without a reserve is probably never reached by the present cases.

The smallest way to express a lasting shortage is a second mode of the same counter. With lasting set, the comparison becomes `++counted >= failAt`, and without it the equality stays as it is. In the example, request 3 fails and so does request 4, until failAt goes back to 0. I prefer this to a separate allocator or a limit on the process's memory, because the sweep over at stays exact and repeatable, and its end condition still works: once at is larger than the number of requests, nothing fails and the loop breaks.

The loop in Allocate deserves a thought, because it retries after the new-handler returns. In the lasting mode a handler that always returned would spin for ever. The present untraced cases already demand error 8 for every allocation that fails. A handler that returned would let the retry succeed and give 0 instead, so the handler must throw, and the lasting mode relies on nothing more than that.

The shortage has to be over before gtest does anything, since its messages and the descriptor count need memory as well. Today the arming, the try block and the disarming stand inline in the test body. I need the same sequence in three situations, so I move it into one function that takes the calls, the number of the failing allocation and whether the shortage lasts. It returns the error, whether std::bad_alloc escaped and whether any allocation failed. It also sets lasting back to false, so that the set-up failure test, which sets failAt itself, always gets the single failure it is written for.

Whether the shortage lasts becomes a third element of the test parameter, a bool beside the one for the trace. Every scenario then runs in both modes, with and without the trace. The name generator appends "Lasting" only when the new element is true, so a name such as SearchBelowTraced stays and SearchBelowTracedLasting joins it. A separate TEST_P with its own body would repeat the checks on the error and the descriptors, and the two copies would drift apart.

The expectations for the first round of calls carry over unchanged. Untraced, the first failing allocation must give error 8, whatever happens to the later ones. With the trace on, the result may be 8 or the normal one, because a failure in the trace's own looks does not have to stop the call. The descriptor check also stays: calls that give error 8 must not leave more descriptors open than there were before.

The second weakness is the recovery check. After error 8 the test runs MakeEntries and only then makes the calls again. The ScratchDrive fixture resets handles and drive mappings in its SetUp and TearDown, and MakeEntries probably goes through both. A drive table or a directory left half updated by the failed call would then be wiped before anyone looks at it.

I cannot simply drop that MakeEntries for every scenario. MakeDirectory, DeleteFile or RenameFile may have done part of their work before the memory ran out, and a second try could then rightly give a different error. Nothing in the contract promises that a failed call leaves the disk untouched, so I should not assert it. The searches, GetAttributes, OpenFile and DriveFigures are different: they change nothing on the drive, so once memory is back they must give the expected 0 on the very same drive. A flag on Scenario, false by default, marks these.

For the same scenarios, a lasting shortage gets one more round before memory returns. All allocations fail from the first, as for a program that meets error 8 and carries on. Here I accept 8 or the expected result even without the trace, because a repeated call might find something already in memory and need no allocation at all. What I do insist on is that std::bad_alloc stays inside and that no extra descriptor remains.

The check on freshly made entries stays after these new ones, for all scenarios. It still shows that the complete calls work after a shortage, including those that change the drive. The order matters: the calls on the same drive have to come first, or they would again see a state that has just been made anew.

One promise can be pinned down without any MS-DOS call. After BeginSetUp and EndSetUp, three failures in a row must each throw, and NotEnoughMemory must answer 8 each time although nothing can be allocated. I use a direct call of `::operator new` rather than a new-expression, because a compiler may leave out a new-expression whose object is deleted at once. If nothing is thrown, the lambda returns kNoError and the check fails, so it cannot pass by accident.

The cost is run time, since the sweep now happens twice for each scenario and trace setting. The sweep ends by itself when no allocation fails, and the existing upper bound on at still guards against a runaway. The comment at the head of the file also has to say that a failure may come alone or with every later one, because it describes what this operator new does.

@@ -1,6 +1,7 @@
-// The MS-DOS functions of the layer with each of their allocations failing in turn, through an
-// operator new of this test's own: every call gives error 8 where memory failed it, never lets
-// std::bad_alloc out, keeps no descriptor it opened, and works as before once memory is there again.
+// The MS-DOS functions of the layer with each of their allocations failing in turn, alone or with
+// every one after it, through an operator new of this test's own: every call gives error 8 where
+// memory failed it, never lets std::bad_alloc out, keeps no descriptor it opened, and works as
+// before once memory is there again.
 // With the trace on, the trace's own looks may fail as well: the call then still does its work.
 // Before the program's first step a failing allocation ends the run as a set-up failure, 254.
 
@@ -24,12 +25,14 @@
 
 // The allocation that is to fail, counted from the arming; 0: none.
 long failAt = 0;
+// Whether every allocation after that one fails as well, until failAt is 0 again.
+bool lasting = false;
 long counted = 0;
 bool failed = false;
 
 void* Allocate(size_t size) {
     for (;;) {
-        const bool fail = failAt > 0 && ++counted == failAt;
+        const bool fail = failAt > 0 && (lasting ? ++counted >= failAt : ++counted == failAt);
         if (fail)
             failed = true;
         else if (void* block = malloc(size != 0 ? size : 1))
@@ -93,7 +96,35 @@
 struct Scenario {
     const char* name;
     std::function<uint16_t()> calls;
+    // They change nothing on the drive: made again there, they give the same.
+    bool onlyLooks = false;
 };
+
+// What calls came to while memory was short.
+struct Outcome {
+    uint16_t error = 0;
+    bool escaped = false;  // std::bad_alloc came out of them
+    bool shortage = false; // an allocation failed
+};
+
+// The calls with their allocation number `at` failing, and every later one too where the shortage
+// lasts. It is over at the return: the checks need memory themselves.
+Outcome CallsInShortage(const std::function<uint16_t()>& calls, long at, bool lasts) {
+    Outcome outcome;
+    counted = 0;
+    failed = false;
+    lasting = lasts;
+    failAt = at;
+    try {
+        outcome.error = calls();
+    } catch (const std::bad_alloc&) {
+        outcome.escaped = true;
+    }
+    failAt = 0;
+    lasting = false;
+    outcome.shortage = failed;
+    return outcome;
+}
 
 uint16_t EachFound(const char* pattern) {
     if (msdos::Status first = msdos::FindFirst(pattern, Hidden | SystemFile | Directory); !first.Ok())
@@ -111,14 +142,14 @@
 
 const Scenario scenarios[] = {
     // Names that stand for themselves, aliases, a link within the drive, a directory.
-    {"SearchEveryEntry", [] { return EachFound("*.*"); }},
-    {"SearchBelow", [] { return EachFound("SUB\\*.*"); }},
-    {"SearchOneAlias", [] { return EachFound("LANGEN~2.TEK"); }},
-    {"SearchOneName", [] { return EachFound("SUB\\WEG.TXT"); }},
-    {"GetAttributes", [] { return msdos::GetAttributes("SUB\\LANGEN~1.TEK").Error(); }},
+    {"SearchEveryEntry", [] { return EachFound("*.*"); }, true},
+    {"SearchBelow", [] { return EachFound("SUB\\*.*"); }, true},
+    {"SearchOneAlias", [] { return EachFound("LANGEN~2.TEK"); }, true},
+    {"SearchOneName", [] { return EachFound("SUB\\WEG.TXT"); }, true},
+    {"GetAttributes", [] { return msdos::GetAttributes("SUB\\LANGEN~1.TEK").Error(); }, true},
     {"SetAttributes", [] { return msdos::SetAttributes("LANGEN~1.TEK", Hidden).Error(); }},
     {"CreateFile", [] { return Closed(msdos::CreateFile("SUB\\NIEUW.TXT", Hidden)); }},
-    {"OpenFile", [] { return Closed(msdos::OpenFile("LINK", msdos::kReadWriteAccess)); }},
+    {"OpenFile", [] { return Closed(msdos::OpenFile("LINK", msdos::kReadWriteAccess)); }, true},
     {"DeleteFile", [] { return msdos::DeleteFile("SUB\\WEG.TXT").Error(); }},
     {"RenameFile", [] { return msdos::RenameFile("LANGEN~3.TEK", "SUB\\KORT.TXT").Error(); }},
     {"MakeDirectory", [] { return msdos::MakeDirectory("SUB\\NIEUW").Error(); }},
@@ -137,12 +168,16 @@
      [] {
          const bool invalid = msdos::GetDriveFigures(0).sectorsPerCluster == msdos::kInvalidDriveSectors;
          return invalid ? msdos::kNotEnoughMemory : msdos::kNoError;
-     }},
+     },
+     true},
 };
 
 TEST_CASE_NAMES(Scenario)
 
-class MemoryShortage : public ScratchDrive, public testing::WithParamInterface<std::tuple<Scenario, bool>> {
+// The calls, whether the trace is on, and whether the shortage lasts.
+using ShortageCase = std::tuple<Scenario, bool, bool>;
+
+class MemoryShortage : public ScratchDrive, public testing::WithParamInterface<ShortageCase> {
   protected:
     void SetUp() override {
         // The trace, once opened, stays open for the process; the cases without it turn it off.
@@ -188,28 +223,20 @@
 TEST_P(MemoryShortage, EachAllocationThatFailsGivesEightAndNothingEscapes) {
     const Scenario& scenario = std::get<0>(GetParam());
     const bool traced = std::get<1>(GetParam());
+    const bool lasts = std::get<2>(GetParam());
     MakeEntries();
     const uint16_t expected = scenario.calls();
     ASSERT_EQ(expected, 0) << "the calls without a shortage";
     bool someFailed = false;
     for (long at = 1;; ++at) {
-        SCOPED_TRACE("allocation " + std::to_string(at) + " fails");
+        SCOPED_TRACE("allocation " + std::to_string(at) + (lasts ? " and every later one fail" : " fails"));
         MakeEntries();
         FillSearchSlots();
         const int descriptors = OpenDescriptors();
-        uint16_t error = 0;
-        bool escaped = false;
-        counted = 0;
-        failed = false;
-        failAt = at;
-        try {
-            error = scenario.calls();
-        } catch (const std::bad_alloc&) {
-            escaped = true;
-        }
-        failAt = 0;
-        ASSERT_FALSE(escaped) << "std::bad_alloc left the layer";
-        if (!failed)
+        const Outcome outcome = CallsInShortage(scenario.calls, at, lasts);
+        const uint16_t error = outcome.error;
+        ASSERT_FALSE(outcome.escaped) << "std::bad_alloc left the layer";
+        if (!outcome.shortage)
             break;
         someFailed = true;
         if (traced)
@@ -220,7 +247,19 @@
             // A call that succeeded may keep what it opened (a current directory); one that failed
             // keeps nothing.
             EXPECT_LE(OpenDescriptors(), descriptors) << "a descriptor kept";
-            // Memory there again, the calls as before; a search begins anew.
+            if (scenario.onlyLooks) {
+                if (lasts) {
+                    // The program calls on in the same shortage: now no allocation succeeds at all.
+                    const Outcome again = CallsInShortage(scenario.calls, 1, true);
+                    ASSERT_FALSE(again.escaped) << "std::bad_alloc left the layer at the second try";
+                    EXPECT_TRUE(again.error == msdos::kNotEnoughMemory || again.error == expected)
+                        << again.error;
+                    EXPECT_LE(OpenDescriptors(), descriptors) << "a descriptor kept at the second try";
+                }
+                // Memory there again, and the layer still as the failed calls left it.
+                EXPECT_EQ(scenario.calls(), expected) << "after the shortage, on the same drive";
+            }
+            // Memory there again, the calls as before on fresh entries; a search begins anew.
             MakeEntries();
             EXPECT_EQ(scenario.calls(), expected) << "after the shortage";
         }
@@ -230,11 +269,35 @@
         EXPECT_TRUE(someFailed) << "the calls allocate nothing: the test shows nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, MemoryShortage, testing::Combine(testing::ValuesIn(scenarios), testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Calls, MemoryShortage,
+                         testing::Combine(testing::ValuesIn(scenarios), testing::Bool(), testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "Traced" : "");
+                                    (std::get<1>(info.param) ? "Traced" : "") +
+                                    (std::get<2>(info.param) ? "Lasting" : "");
                          });
+
+// From the first step on each failing allocation throws, also where an earlier one took the reserve
+// and the shortage left nothing to make it again from.
+TEST(MemoryShortageFromTheFirstStep, ThrowsAtEachFailureWhileItLasts) {
+    host::BeginSetUp();
+    host::EndSetUp();
+    for (int failure = 1; failure <= 3; ++failure) {
+        const Outcome outcome = CallsInShortage(
+            []() -> uint16_t {
+                try {
+                    // The function itself: a new-expression may be optimized away.
+                    ::operator delete(::operator new(16));
+                } catch (const std::bad_alloc&) {
+                    return host::NotEnoughMemory().error;
+                }
+                return msdos::kNoError;
+            },
+            1, true);
+        EXPECT_FALSE(outcome.escaped) << "failure " << failure;
+        EXPECT_EQ(outcome.error, msdos::kNotEnoughMemory) << "failure " << failure;
+    }
+}
 
 // Before the program's first step there is nothing to fail but the run: the cause on standard
 // error, exit 254.
